When a check on the error of an automation call fails, the output names only the member. It does not say how the member was called, and result codes appear as large negative decimal numbers. An exception of the wrong type ends the test without saying which case raised it. The live-object test likewise checks the count only after two releases, so a wrong count does not point to either one. Make failures in these two tests identify the call, the expected and actual error, and the release at fault. Existing checks must stay.

The loop over the error cases sets `SCOPED_TRACE(c.member)`, calls the member and compares the code and the text of the `AutomationError`. The checks are right, but a failure says little. The member's name is the only context, yet each case also carries flags, and the same member called as a method and as a put is two different cases. The trace has to carry the flags too.

The second weakness is how codes are printed. `e.code()` and `c.code` are `int32_t`, so a mismatch shows two signed decimals. Suppose the case for `Missing` came back with `kHrMemberNotFound` instead of `kHrUnknownName`. Today the output compares -2147352573 with -2147352570, which a reader must convert before looking either one up. With the new lines the trace reads "Missing as METHOD, expecting 0x80020006 Nombre desconocido: Missing", and the failed comparison adds the received code as 0x80020003 together with the text that came with it.

The third weakness matters most for this test, because its subject is the rule that whatever a member throws leaves the call as an `AutomationError`. If that rule broke, the handler for `AutomationError` would not match and the exception would leave the test body. By the time the framework catches it, the scoped trace has been destroyed, so the report carries the exception's description but not the case, and the cases after it do not run. I catch `std::exception` and then anything else inside the loop, and each handler records a failure. The test still fails as it should, but the trace is alive at that point and the loop goes on.

The handler for `AutomationError` has to stay first, since that class derives from `std::runtime_error` and a broader handler ahead of it would take the expected errors. For the case where no error arrives at all, I keep the returned `Variant` and print the name of its type. I use `Variant::TypeName` rather than `ToText`, because converting a Null or an object to text throws, and a failure message should not raise a second error.

For the codes I use `HResultText`, which the automation error header already offers for logs, and join it to the message in a small helper, so that expected and received errors look the same. The flags have no such function, so a second helper spells them out. It handles combined flags by joining the names with a bar, because the flags are bits and late-bound callers do ask for a method or a read in one call. I keep the numeric `EXPECT_EQ` on the code instead of comparing the formatted strings, so the check itself does not depend on the formatting.

In the live-object test, `a.reset()` and `b.reset()` run back to back, and only then is the count compared with 1. If dropping `a` wrongly took an object off the count, the result after both releases would be 0, and nothing would tell whether the first or the second release was wrong. I add a check between them. `a2` still holds the first `Counter`, so the count must still be 2 there. In the faulty example the new check reports 1 against 2 immediately after `a` goes. The same check also catches two mistakes that cancel out, where `a` lowers the count too early and `b` does not lower it at all.

The assertion that the count starts at zero gets a message too. A failure there usually means that an earlier test left an object alive, not that this test's own steps are wrong, and today only a comment in the source says so. The message puts that cause in the output, next to the number that the assertion already prints.

The messages are streamed only when a check fails, while the trace text is built for each case, which costs next to nothing. With the program behaving as it does now, the cases end in the `AutomationError` handler with the same two comparisons as before. The one new expectation that runs on a passing test is the count of 2 after the first release, and that follows directly from `a2` sharing ownership with `a`.

@@ -64,6 +64,25 @@
   }
 };
 
+// The dispatch flags of a call by name, for failure messages: 3 gives "METHOD|PROPERTYGET".
+std::string FlagsText(uint16_t flags) {
+  std::string text;
+  auto append = [&](uint16_t flag, const char* name) {
+    if ((flags & flag) == 0) return;
+    if (!text.empty()) text += '|';
+    text += name;
+  };
+  append(DISPATCH_METHOD, "METHOD");
+  append(DISPATCH_PROPERTYGET, "PROPERTYGET");
+  append(DISPATCH_PROPERTYPUT, "PROPERTYPUT");
+  return text;
+}
+
+// A result code in hexadecimal followed by its text, as in "0x80070005 Acceso denegado".
+std::string ErrorText(int32_t code, const std::string& text) {
+  return HResultText(code) + " " + text;
+}
+
 TEST(DispatchObject, MembersByNameAndId) {
   auto counter = std::make_shared<Counter>();
   EXPECT_EQ(counter->GetIDOfName("add"), 1);
@@ -108,13 +127,20 @@
       {"Missing", DISPATCH_METHOD, kHrUnknownName, "Nombre desconocido: Missing"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.member);
+    // Add is tried both as a method and as a put, so the trace names the flags too.
+    SCOPED_TRACE(c.member + " as " + FlagsText(c.flags) + ", expecting " +
+                 ErrorText(c.code, c.text));
     try {
-      CallByName(*counter, c.member, c.flags);
-      ADD_FAILURE() << "no error";
+      Variant result = CallByName(*counter, c.member, c.flags);
+      ADD_FAILURE() << "no error, but a result of type " << Variant::TypeName(result.vt());
     } catch (const AutomationError& e) {
-      EXPECT_EQ(e.code(), c.code);
+      EXPECT_EQ(e.code(), c.code) << "the call gave " << ErrorText(e.code(), e.what());
       EXPECT_EQ(std::string(e.what()), c.text);
+    } catch (const std::exception& e) {
+      // Caught here so that the trace names the case and the cases after it still run.
+      ADD_FAILURE() << "not an AutomationError, but an exception with the text: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "not an AutomationError, but an exception without a text";
     }
   }
 }
@@ -124,13 +150,16 @@
   SetLastObjectReleasedHandler([&] { ++releases; });
   int before = LiveObjectCount();
   // The count must start at zero, so no earlier test may leave an object alive.
-  ASSERT_EQ(before, 0);
+  ASSERT_EQ(before, 0) << "an earlier test probably left an object alive; "
+                       << "the counts below need a start from zero";
   {
     DispatchPtr a = std::make_shared<Counter>();
     DispatchPtr b = std::make_shared<Counter>();
     DispatchPtr a2 = a;  // one more reference, not one more object
     EXPECT_EQ(LiveObjectCount(), 2);
     a.reset();
+    // Checked between the two releases, so that a wrong count points to one of them.
+    EXPECT_EQ(LiveObjectCount(), 2) << "a2 still holds the first Counter after a is released";
     b.reset();
     // Objects are counted, not references: a2 keeps the first Counter alive.
     EXPECT_EQ(LiveObjectCount(), 1);
